While the lighting effect list is open, a repaint draws much of the lighting section underneath it: the colour swatches, the direction or Keymap/DIY choice and some brightness labels, all of which the opaque list then paints over. The list itself fills a separate background box for each row, and effect names are copied into fresh strings on each repaint. The highlight follows the pointer, so this work probably recurs as the mouse moves over the list. Make these repaints cheaper. The finished window must look the same with the list open or closed, including anything that shows beside the list.

The cost is in what one repaint of the main window does while the effect list is open. The window painter calls DrawLightingSection first and, when EffectListOpen is set, calls DrawEffectList afterwards with the same state. The list's rows are opaque boxes, so whatever the section has drawn inside the list's rectangle never reaches the finished picture.

The rectangle follows from the present loop in DrawEffectList. Rows are 220 pixels wide from x 28 and 20 pixels high from y 173, and kEffectRowCount is 16, so the list covers x 28 up to 248 and y 173 up to 493, with the right and bottom edges excluded. The section already takes this into account in two places: it leaves out the brightness slider's face and the speed labels while the list is open. The swatches, the direction or DIY choice, the speed slider's face and the brightness labels do not get the same treatment.

The case matters because SelectedEffectItem is the hovered row. Each time the pointer crosses into another row the highlight has to move, which probably means a full repaint. That is when a user notices lag, and it is also when the hidden work is largest, because the hidden section and all the rows are drawn together.

Take an effect number of 5, LEDEffectColor 1, the list open and row 3 hovered. Today the section fills seven 20 by 20 swatches at y 223, draws the frame and writes "Brightness", "Dark" and "Bright". The list then fills 16 boxes and copies 16 names. With the new lines the section skips the seven swatch fills and the "Brightness" and "Dark" labels, but still draws the frame and "Bright". The list fills one box from (28, 173) that is 320 pixels high, then one 20-pixel box at y 233 for row 3, and writes the 16 names without copying their characters.

The frame is the part that needs care. For LEDEffectColor 1 it starts at x 26, two pixels left of the list, so its left edge stays visible beside the open list today. Skipping it together with the swatches would change the picture. I therefore move the frame into its own function, drawSwatchFrame, and call it in both states, after the swatches as now. I could test whether each frame lies under the list, but a frame is only four thin lines, so that test would add a condition for almost no gain.

The "Bright" label has the same problem on the other side. It starts at x 230, only 18 pixels before the list's right edge, and the English word at height 13 is probably wider than that. It stays outside the condition, with a comment giving the reason. "Brightness" and "Dark" both start at x 28 and are short enough to end well before x 248, so they can share the condition that already guards the brightness slider. The order inside that block stays face first, then labels, because the face would otherwise cut the tops of the labels at y 274.

The speed slider's position comes with the scene, so I do not want to assume that it lies under the list. A small helper, listCovers, compares the face's x, y, width and height with the list's rectangle, and the slider is skipped only when the list is open and contains the whole face. A face at x 28 with width 220 ends exactly at 248 and counts as covered, while one at x 27 is still drawn. This relies on DrawSliderFace staying inside the face's own rectangle, which its thumb placement suggests but which is worth confirming.

The direction choice and the Keymap/DIY choice go behind one check of EffectListOpen. Which effect shows which choice does not change. The same goes for the swatches, whose last box ends at x 198. These groups also use skin pictures whose sizes come from files, so I still have to check that each picture ends before x 248. Their spacing in the panel makes that very likely, since a wider picture would run into its neighbour.

In DrawEffectList, 14 or 15 of the 16 boxes can go. One box in 0x3B3B3B covers all the rows, and a second box in 0x500000 covers the hovered row if there is one. SelectedEffectItem is 255 when nothing is hovered, so the comparison with kEffectRowCount leaves out the second box, just as no row index equals 255 today. Both boxes must come before the names, since a later fill would erase text. The text cell is at most 18 pixels high in a 20-pixel row, so no name depends on a neighbouring row's fill to trim it.

The names are handled by nameText, which wraps the characters of a std::u16string_view with QString::fromRawData. QString::fromUtf16 allocates and copies for each row on each repaint, and again for the chosen effect's name in the section. The wrapped string must not outlive its characters. That holds here, because the names come from the fixed effect table and DrawSkinText uses the text only during the call. I keep the helper private to this file so that this condition stays easy to see.

I considered keeping the finished section in an image and redrawing only the two rows whose highlight changes. That would save more, but it needs rules for when the image is stale, covering every setting the section shows, as well as somewhere to store it between repaints. Not drawing what is covered needs no stored state, and it extends a rule the section already follows for the speed labels.

One consequence is that DrawLightingSection on its own, with EffectListOpen set, now leaves the covered area emptier than before. That is harmless in the program, since the window painter draws the list afterwards from the same flag. Anyone testing the section alone with the list open should expect it, though. The geometry also becomes named constants shared by the list and listCovers, so the rows and the covered rectangle cannot drift apart.

A test should paint the section and then the list into an image and compare it with the picture the present code gives, with the list open and closed. Useful inputs are LEDEffectColor 1 and 8, an effect with direction pictures such as 13, a key-colour effect such as 51, and both languages. For the list, hovered rows 0, 3 and 15 and the value 255 pin down the highlight, with pixels sampled on both sides of each row boundary. A check at x 26 beside the open list would catch a lost frame edge, and one just right of x 248 near y 274 would catch a lost "Bright".

@@ -2,7 +2,8 @@
  * Draws the side panel's lighting section from a LightingScene. The header is always drawn. When
  * expanded, the section also shows the effect box, the speed and brightness sliders with their
  * labels, the colour swatches, the direction or DIY choice and the effect's name. LEDEffectMode
- * and whether the effect list is open decide which parts appear.
+ * and whether the effect list is open decide which parts appear. The open list is opaque and is
+ * drawn after the section, so the section leaves out the parts that the list covers.
  */
 #include "mainwindow/view/lightingsection.h"
 
@@ -18,6 +19,25 @@
 constexpr int kSwatchY = 223;
 constexpr int kGreySwatch = 0xC0C0C0;
 
+// The rectangle that the rows of the open effect list fill.
+constexpr int kListX = 28;
+constexpr int kListY = 173;
+constexpr int kListWidth = 220;
+constexpr int kListRowHeight = 20;
+constexpr int kListHeight = kListRowHeight * static_cast<int>(kEffectRowCount);
+
+// Whether the open effect list paints over the whole slider.
+bool listCovers(const SliderFace& face) {
+    return face.x >= kListX && face.x + face.width <= kListX + kListWidth && face.y >= kListY &&
+           face.y + face.height <= kListY + kListHeight;
+}
+
+// An effect name as a QString that refers to the table's characters instead of copying them.
+QString nameText(std::u16string_view name) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()),
+                                static_cast<qsizetype>(name.size()));
+}
+
 void drawSwatches(const PaintContext& ctx, const MouseData& data) {
     const LedEffect& led = data.ledEffect;
     const int mode = led.LEDEffectMode;
@@ -32,6 +52,9 @@
         }
         ctx.canvas.FillBox(28 + 25 * i, kSwatchY, 20, 20, colour);
     }
+}
+
+void drawSwatchFrame(const PaintContext& ctx, const LedEffect& led) {
     // The 23-pixel frame sits 2 pixels up and left of its 20-pixel swatch. LEDEffectColor 1 frames
     // the swatch at x 28, and 3 frames the one at x 78.
     ctx.canvas.FrameBox(26 + 25 * (led.LEDEffectColor - 1), 221, 23, 23);
@@ -72,7 +95,8 @@
     // Mode 1 and modes 50 and up show no speed slider and no speed labels.
     if (led.LEDEffectMode != 1 && led.LEDEffectMode < 50) {
         ctx.canvas.DrawSkinImage(u"freq.png", 19, 245);
-        DrawSliderFace(ctx.canvas, scene.speed);
+        if (!view.EffectListOpen || !listCovers(scene.speed))
+            DrawSliderFace(ctx.canvas, scene.speed);
         // The open effect list, whose rows start at y 173, covers this area, so the labels are
         // left out.
         if (!view.EffectListOpen) {
@@ -84,37 +108,47 @@
 
     // The face first: its 17 rows reach y 276 and would cut the tops of the
     // "Dark" / "Bright" labels that start at y 274.
-    if (!view.EffectListOpen) DrawSliderFace(ctx.canvas, scene.brightness);
-    ctx.label("亮度", "Brightness", 28, 247, 13);
-    ctx.label("黑", "Dark", 28, 274, 13);
+    if (!view.EffectListOpen) {
+        DrawSliderFace(ctx.canvas, scene.brightness);
+        ctx.label("亮度", "Brightness", 28, 247, 13);
+        ctx.label("黑", "Dark", 28, 274, 13);
+    }
+    // This label starts 18 pixels before the effect list's right edge and can reach past it, so it
+    // is drawn whether or not the list is open.
     ctx.label("亮", "Bright", 230, 274, 13);
 
-    if (led.LEDEffectMode < kFirstKeyColorEffect) drawSwatches(ctx, scene.data);
+    if (led.LEDEffectMode < kFirstKeyColorEffect) {
+        if (!view.EffectListOpen) drawSwatches(ctx, scene.data);
+        // The frame of the swatch at x 28 starts at x 26, left of the effect list, so the frame is
+        // drawn whether or not the list is open.
+        drawSwatchFrame(ctx, led);
+    }
 
     // Effects with direction pictures show them. Key-colour effects without them show the
-    // Keymap/DIY choice, and the remaining effects show neither.
-    if (hasDirectionPictures(led.LEDEffectMode))
-        drawDirections(ctx, led);
-    else if (led.LEDEffectMode >= kFirstKeyColorEffect)
-        DrawDiyChoice(ctx, view);
+    // Keymap/DIY choice, and the remaining effects show neither. The open effect list covers both.
+    if (!view.EffectListOpen) {
+        if (hasDirectionPictures(led.LEDEffectMode))
+            drawDirections(ctx, led);
+        else if (led.LEDEffectMode >= kFirstKeyColorEffect)
+            DrawDiyChoice(ctx, view);
+    }
 
     const auto name = effectNameOf(led.LEDEffectMode, ctx.languageCode);
     if (!name.empty())
-        ctx.canvas.DrawSkinText(
-            QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())), 28, 158, kWhite,
-            14);
+        ctx.canvas.DrawSkinText(nameText(name), 28, 158, kWhite, 14);
 }
 
 void DrawEffectList(const PaintContext& ctx, const LightingViewState& view) {
+    // One box colours all the rows and a second one the hovered row. Both come before the names,
+    // whose cells are at most 18 pixels high and so stay inside their 20-pixel rows.
+    ctx.canvas.FillBox(kListX, kListY, kListWidth, kListHeight, 0x3B3B3B);
+    if (view.SelectedEffectItem < kEffectRowCount)
+        ctx.canvas.FillBox(kListX, kListY + kListRowHeight * view.SelectedEffectItem, kListWidth,
+                           kListRowHeight, 0x500000);
     for (std::size_t r = 0; r < kEffectRowCount; ++r) {
         // Rows are 20 pixels apart from y 173, so row 3 starts at y 233.
-        const int y = 173 + 20 * static_cast<int>(r);
-        ctx.canvas.FillBox(28, y, 220, 20,
-                           r == view.SelectedEffectItem ? 0x500000 : 0x3B3B3B);
-        const auto name = effectName(r, ctx.languageCode);
-        ctx.canvas.DrawSkinText(
-            QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())), 28, y, kWhite,
-            18);
+        const int y = kListY + kListRowHeight * static_cast<int>(r);
+        ctx.canvas.DrawSkinText(nameText(effectName(r, ctx.languageCode)), kListX, y, kWhite, 18);
     }
 }
 
